In the open and save dialogs, the name column is the one that shrinks when space is short, so a long file name is cut off and the list gives no way to read the rest. Files whose names differ only near the end become hard to tell apart. Pointing at a row should show the full name exactly as it is spelled, where a symbolic link leads, a file's exact size in bytes, the modification time to the second, and whether the user lacks permission to write there. The text should be in Chinese, like the rest of the program.

When one of these dialogs is shown, the event filter sets the header to `ResizeToContents` and then gives section 0 `Stretch`. The comment there states the intent: the name gives way, not the size, type and date. That is a sensible layout, but the name column gets only whatever width is left, and a name longer than that is drawn elided. The user can widen the dialog, yet no row offers its full text on demand.

The obvious place for that text is the item's tool tip, and today there is none. `FileListInChinese::data` handles only `Qt::DisplayRole` and hands every other role to `QIdentityProxyModel::data`. That forwards the request to the `QFileSystemModel`, which has no value for `Qt::ToolTipRole`. Hovering over a row therefore does nothing, even though the item views ask the model for a tip by themselves.

I want to answer `Qt::ToolTipRole` in the proxy rather than change the layout. Making the name column as wide as its content would bring in horizontal scrolling and push the date out of view, which is what the header setup avoids. An event filter that computes elision and shows its own tip would repeat work the view and its delegate already do. The proxy is already the place where the program decides how a file row reads, so this belongs to its job.

The guard in `data` has to let two roles through instead of one. A display request still reaches the `switch` with the same `file` index, and roles other than these two still go to the base class. An invalid index, or a source model that is not a `QFileSystemModel`, also still takes the base class path. The tip is returned before the `switch`, so it does not depend on which column was hit, and the whole row gives the same answer.

That last point needs care with the name. `QFileSystemModel::fileName` can be implemented as the display text of the index it receives, so an index in the size column could yield a size instead of a name. I therefore move to `siblingAtColumn(0)` before asking for it. The remaining facts come from `fileInfo`, which describes the file behind the row whichever column the index is in.

Once a tip exists, a few more facts are cheap to include. The size column probably shows a rounded figure and the date column a short form, so two drafts of nearly equal size saved within the same minute can look identical there. The tip gives the size as a grouped byte count and the time with seconds. It also says where a symbolic link leads, and it says 没有写入权限 when `isWritable` is false, which is worth knowing before choosing a file to save over. Folders get no size line, because a byte count for a folder tells the user nothing useful.

File names are arbitrary text, while Qt guesses whether a tip is rich text. A file called `<b>草稿.t` passed on unchanged would be taken for markup, and the tip would show a bold 草稿.t instead of the real name. I make the tip rich text deliberately and pass both the name and the link target through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so consecutive spaces in a name survive while a long line may still wrap. Each value goes into its own template with a single `arg` call, so a `%1` inside a name is not substituted again.

Some rows have little to report. If the model has not yet gathered information for a row, `fileInfo` may return an empty `QFileInfo`, whose size is 0 and whose `isWritable` is false. Printing those would be wrong, so the size, time and permission lines appear only when `info.exists()` holds. A dangling link also fails that check, but its link line is added beforehand, so its tip still shows the name and the missing target. An empty name yields an empty string, and the view then shows no tip.

As an example, take `report.t` with 12345 bytes, modified on 5 March 2024 at 14:07:09 and writable. At present a `Qt::ToolTipRole` request for any of its columns goes to the base class and comes back without text. With the new branch it returns three lines joined by `<br>`: `report.t`, `大小：12,345 字节` and `修改时间：2024年3月5日 14:07:09`. The digit grouping follows the default `QLocale`, which I expect to be Chinese as the class comment implies. For `<b>草稿.t`, the first line contains `&lt;b&gt;草稿.t`, which is displayed as the literal name.

The labels are Chinese literals in the source, in keeping with the dialog titles that callers pass, such as 保存源文件 and 打开源文件. The signature of `fileDialog` stays as it is, so the callers for pages and source documents need no change and their dialogs gain the tips as well. The facts are collected only when a view asks for the tip role, so painting the list does no extra file queries.

A test should fill a temporary folder, wait for the model to load it, and query `Qt::ToolTipRole` through the dialog's view. It should compare the tips of columns 0 and 1 of one row, check a byte count above a thousand, and confirm that a folder has no 大小 line. A name containing angle brackets and two adjacent spaces pins down the escaping, and a symbolic link pins down the target line. The permission line needs a check that is skipped when running as root, since `isWritable` is normally true there. It is also worth asserting that `Qt::DisplayRole` still returns the plain name in column 0.

@@ -3,7 +3,10 @@
 #include "shell/appsettings.h"
 #include "shell/blockingwindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -33,7 +36,8 @@
             return false;
         if (event->type() == QEvent::Show) {
             m_dialog->resize(keptFileDialogSize());
-            // The name gives way, not the size, type and date.
+            // The name gives way, not the size, type and date: a name cut
+            // short is still told in full by the row's tool tip.
             if (auto *details = m_dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
                 QHeaderView *header = details->header();
                 header->setStretchLastSection(false);
@@ -50,7 +54,9 @@
 };
 
 // Qt's file list writes sizes and times in the system's language; the
-// program's is Chinese (qtchinese.h), whatever the system runs in.
+// program's is Chinese (qtchinese.h), whatever the system runs in. Qt's list
+// has no tool tips either; here each row has one, with what its columns cut
+// short or round off.
 class FileListInChinese : public QIdentityProxyModel
 {
 public:
@@ -59,9 +65,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool answeredHere = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answeredHere || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return toolTip(files, file);
         switch (index.column()) {
         case 1:
             if (!files->isDir(file))
@@ -74,6 +83,42 @@
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The same for every column of a row: the whole name, where a link leads,
+    // the size to the byte, the time to the second, and whether the user may
+    // not write there.
+    static QString toolTip(const QFileSystemModel *files, const QModelIndex &file)
+    {
+        // Asked with another column, the model may answer with that column's text.
+        const QString name = files->fileName(file.siblingAtColumn(0));
+        if (name.isEmpty())
+            return QString();
+
+        // Names and paths are escaped: one with < or & in it is not markup.
+        QStringList lines {name.toHtmlEscaped()};
+        const QFileInfo info = files->fileInfo(file);
+        if (info.isSymLink()) {
+            const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+            lines << QStringLiteral("链接到：%1").arg(target.toHtmlEscaped());
+        }
+        // A link to nothing, or a row the model has not read yet, has no
+        // size, time or permissions to tell.
+        if (info.exists()) {
+            if (!info.isDir())
+                lines << QStringLiteral("大小：%1 字节").arg(QLocale().toString(info.size()));
+            const QString modified = QLocale().toString(
+                info.lastModified(), QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+            if (!modified.isEmpty())
+                lines << QStringLiteral("修改时间：%1").arg(modified);
+            if (!info.isWritable())
+                lines << QStringLiteral("没有写入权限");
+        }
+
+        // Spaces in a name stay as they are, and a long name may wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
